The confirmation before an update reads the same whether the offered release is a full version or a pre-release from the beta or dev channel. The only hint is the suffix in the version number, which is easy to miss. When the offer is a pre-release, the dialog should say so in its title and its text, name the channel, and give the publication day if the feed has one. Users on a full release should also learn that the updater will not take them back. The dialog for a full release must keep its present wording.

The confirmation is the last point at which the user can refuse an update. Today update_install_body builds it from fixed text: the title is always "Install the update?", and the message gives the offered version, the running version and the update host. Nothing in it depends on what sort of version is offered, so a pre-release is presented in exactly the same words as a full release.

That matters most when someone switches channel and forgets about it. The suffix in the version string is then the only sign, and it sits in the middle of a sentence. There is also a consequence that the dialog leaves out. The updater's comparator, is_newer_release, accepts only a release newer than the running one, and check_for_update probably passes it on. A user who moves from a full release to a pre-release therefore cannot expect the updater to offer the old version again.

I decide from the version and not from the channel. The channel is a setting, and a beta feed may well carry a full release at times, in which case a warning based on the channel would be wrong. The header updates/version.h already provides parse_version, whose VersionValue has a pre member holding the pre-release parts. A small is_prerelease function that parses the version and checks that pre is not empty is enough, and it avoids a second reading of version strings by searching for a hyphen. The channel still appears in the text, because it is the setting the user would change.

The wording goes into a separate function, prerelease_notice, which returns an empty string for a full release. The message can then always append the result after the first sentence, and for a full release the concatenation gives the same characters as before. The title needs its own condition, since it is a separate field of ConfirmDialog. I leave ok_label as "Install and restart", because that describes what the button does in both cases, and I leave kind alone because its default is already MessageKind::warning.

Take an offered version of "0.9.0-beta.2" on the beta channel, a running version of "0.8.77" and a date of "2025-03-04T10:00:00Z". The present lines give the title "Install the update?" and a message that starts "tidewarden 0.9.0-beta.2 is ready (this is 0.8.77)." and goes straight on to where the update comes from. With the new lines the title is "Install the pre-release?". Between those two paragraphs stands a new one, which begins "This is a pre-release from the beta channel, published on 2025-03-04." and ends by saying that returning to 0.8.77 means installing it by hand. If "0.9.0" is offered instead, the title and the message are the same as today.

The remark about returning depends on the running version. If the user already runs "0.9.0-beta.1" and is offered "0.9.0-beta.2", they have made that choice before, and going back to an earlier beta is hardly what they want to read about. So the sentence appears only when the running version is not itself a pre-release. The rest of the paragraph still appears, since it identifies the build.

The date is optional in FoundRelease, so the clause about publication is left out when the feed gives none. When it is present, it has the form YYYY-MM-DDTHH:MM:SSZ, and I keep the part before the "T". The day is enough to tell a fresh build from an old one, and the time in UTC would only add noise. If there were no "T", find would return npos and substr would keep the whole text, so no separate check is needed. I do not add the release notes, because their length is not bounded here and they could push the signature sentence out of a native dialog.

A version that parse_version rejects counts as not being a pre-release, so the dialog falls back to the ordinary wording. For the offered version this is mostly theoretical, as the comparator probably turns such a release down before the dialog is built. The contract with callers does not change: confirm still receives a ConfirmDialog, and its answer is handled as it is now.

Tests can capture the ConfirmDialog passed to confirm and have it decline. One case should offer a pre-release over a full version and check the title, the channel, the day and the sentence about returning. A second should run a pre-release already and check that this sentence is absent, and a third should omit the date. A full release should be compared against the complete present title and message, because that wording must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a confirmed update. update_install_body asks the channel's feed again and requires the
- * offered release to be the version the user was shown. It then asks for confirmation and, under a
- * process-wide mutex, stops the sidecar, installs through fetch_verify_install and restarts.
+ * offered release to be the version the user was shown. It then asks for confirmation, in which a
+ * pre-release is named as one together with its channel, and, under a process-wide mutex, stops the
+ * sidecar, installs through fetch_verify_install and restarts.
  * fetch_verify_install downloads, verifies and installs, and returns raw error text; the body
  * turns that text into a friendly message that names the update host.
  */
@@ -10,6 +11,36 @@
 #include "updates/version.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `version` has a pre-release part, e.g. "0.9.0-beta.2"; false when it does not parse.
+bool is_prerelease(std::string_view version) {
+  auto parsed = parse_version(version);
+  return parsed && !parsed->pre.empty();
+}
+
+// The day of a release's UTC time stamp: "2025-03-04" for "2025-03-04T10:00:00Z".
+std::string release_day(const std::string& date) {
+  return date.substr(0, date.find('T'));
+}
+
+// The paragraph that the confirmation adds for a pre-release, with the blank line before it;
+// empty for a full release.
+std::string prerelease_notice(const shell::FoundRelease& release, std::string_view running, std::string_view channel) {
+  if (!is_prerelease(release.version)) return {};
+  std::string notice = "\n\nThis is a pre-release from the " + std::string(channel) + " channel";
+  if (release.date) notice += ", published on " + release_day(*release.date);
+  notice += ". It is meant for testing and may have faults that a full release does not.";
+  // Updates only go forward, which matters to a user who leaves a full release. One who already
+  // runs a pre-release has made that choice before.
+  if (!is_prerelease(running))
+    notice += " Only newer versions are offered as updates, so returning to " + std::string(running) +
+              " means installing it by hand.";
+  return notice;
+}
+
+}  // namespace
 
 std::mutex& update_install_lock() {
   // A function-local static, so every caller gets the same mutex, created on first use.
@@ -45,10 +76,11 @@
     return std::unexpected(error_from_message(deps.source.host + " now offers " + release.version + " instead of " +
                                               std::string(version) + ": check again"));
   shell::ConfirmDialog dialog;
-  dialog.title = "Install the update?";
+  dialog.title = is_prerelease(release.version) ? "Install the pre-release?" : "Install the update?";
   dialog.ok_label = "Install and restart";
   dialog.message = "tidewarden " + release.version + " is ready (this is " + deps.source.version +
-                   ").\n\nThe update comes from " + deps.source.host +
+                   ")." + prerelease_notice(release, deps.source.version, *channel) +
+                   "\n\nThe update comes from " + deps.source.host +
                    "; its signature is checked against this app's key before anything is replaced. Then "
                    "tidewarden restarts.";
   auto answer = deps.confirm(dialog);
